When a logo is selected, the paper shows a marked line in place of the picture, with its name, kind, size and byte count. The byte count says little about a BMP logo: someone checking a print cannot tell whether the right picture was uploaded, or whether it is too wide for the tape. For a logo selected as BMP, the line should also give the picture's width and height in dots, as the file's own header states them. If the header cannot be read, or the kind is different, the line should stay as it is today.

The virtual printer does not draw logos. `LogoPrintout` builds one line of text that stands for the picture, and that line ends with the number of bytes stored for the file. The comment at the top of the file says outright that the printer keeps the bytes as they came and does not look inside the picture, so the byte count is the only thing on paper that comes from the uploaded data itself.

That is thin evidence for someone testing a driver. Two pictures of quite different shape can have the same byte count, and the count alone does not show that a picture is wider than the print head. The optional size printed before it does not help either, because it is `logo.size`, a value from the selection and not a property of the file. A BMP file carries its width and height near its start, so the printer already holds the answer and only has to read it.

I want to read the header when the line is made, not when the file is uploaded or selected. The kind belongs to the selection, so at upload time the printer does not yet know that the bytes are meant as a BMP. Storing the dimensions would also need new members in `PrinterState`, and probably new items in the state file, for something that can be worked out from the stored bytes in a few operations. Reading at print time also covers logos that come back from a saved state.

I also considered refusing a selection whose bytes are not a valid BMP, and decided against it. That would change what the printer answers to a command that succeeds today, and a test that uploads a few arbitrary bytes as a logo would start to fail. The dimensions are therefore purely informative. If they can be read they are printed, and if not the line keeps exactly the form it has now.

The format needs a little care. The file starts with the letters BM and a file header of 14 bytes, followed by an information header whose first four bytes give its own length. The oldest information header is 12 bytes long and holds width and height as 16-bit numbers. Headers of 40 bytes and more hold them as 32-bit numbers. `ReadBmpSize` accepts these two layouts and returns false for any other header length. All the numbers are little-endian, so `LittleEndian` assembles them byte by byte and does not depend on the host's byte order. It casts each `char` to `uint8_t` first, because a signed `char` above 127 would otherwise spoil the upper bits.

A 32-bit height may be negative, which means that the rows are stored from top to bottom. The picture is just as high, so I negate the value in unsigned arithmetic, which is well defined even for the most negative number. That number negates to itself and then fails the upper bound of 0xFFFF. A negative width has no meaning in the format. Read as unsigned, it lies far above the same bound, so it is refused without a separate check. A zero width or height is refused as well.

Lengths matter because the upload may hold anything. No number is read unless the file has at least 26 bytes, which is the file header plus the shortest information header. For the longer layout, the whole declared information header must be present. I compare its length with the bytes left after the file header, so a huge declared length cannot overflow a sum. I do not check that all pixel rows have arrived: the line reports what the header states, and the byte count remains beside it for comparison.

Take a monochrome picture of 384 by 120 dots with a 40-byte header and a two-colour palette. Each row takes 48 bytes, so the file has 62 plus 5760 bytes, 5822 in all. Selected as BMP with size 2, its line ends today in " 2, 5822 Б]", and with the change it ends in " 2, 384x120, 5822 Б]". If a logo selected as BMP consists of only the three bytes "abc", its line ends in ", 3 Б]" both before and after, because the length check fails first. The 384 by 120 file selected as EPSON also keeps its present line.

The visible cost is a longer line, by nine characters in that example. `Printout` promises lines no wider than the mechanism, so a logo with a long name probably wraps onto a second line sooner than before. I accept that, since the name itself can already make the line too long. The opening comment of the file has to change too, because its claim that the printer never looks inside the picture stops being true. The stored bytes themselves remain untouched.

Tests should pin down the full line for a BMP with a 40-byte header, the same picture with a negative height, and one with the 12-byte header. They should also check that the line has no dimensions for a file cut off inside its header, for a zero width, for bytes that do not start with BM, and for a real BMP selected under another kind.

@@ -1,7 +1,8 @@
 // Logo files: uploaded as "fo" (open, with the file's name), "fw" blocks of hexadecimal bytes and
 // "fc" (close: the file is kept under its name, replacing one of the same name), and selected
 // with "sl" to head every fiscal document from then on. The printer keeps the bytes as they came
-// and does not look inside the picture.
+// and takes any; it looks inside a picture only to print the width and height of one selected as
+// "BMP".
 #include "Commands.h"
 #include "Fields.h"
 #include "Fiscal.h"
@@ -14,6 +15,14 @@
 constexpr uint32_t kMaxShortSize = 15;  // sizes up to 15 are written "#n", larger ones in hex
 constexpr uint32_t kMaxLogoSize = 0xFFFF;
 
+// A BMP file: "BM" and the rest of the file header, then the information header, which begins
+// with its own length and goes on with the width and the height.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpWidthOffset = kBmpFileHeader + 4;
+constexpr uint32_t kBmpCoreHeader = 12;  // the oldest one: 16-bit width and height
+constexpr uint32_t kBmpInfoHeader = 40;  // this and longer ones: 32-bit width and height
+constexpr uint32_t kMaxBmpSide = 0xFFFF;
+
 // "#n" with n from 1 to 15, or the hexadecimal of a value from 16 up.
 bool ParseLogoSize(const std::string& text, uint32_t& size) {
     if (!text.empty() && text[0] == '#') {
@@ -22,8 +31,42 @@
     return ParseHex(text, size) && size > kMaxShortSize && size <= kMaxLogoSize;
 }
 
+// The number in `count` bytes (at most four) from `offset`, the lowest byte first. The caller
+// has checked that the bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The width and height in dots that the header of a BMP file states; false when the bytes do not
+// begin with a whole header or it states no usable size.
+bool ReadBmpSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
+    if (bytes.size() < kBmpFileHeader + kBmpCoreHeader || bytes.compare(0, 2, "BM") != 0) {
+        return false;
+    }
+    const uint32_t header = LittleEndian(bytes, kBmpFileHeader, 4);
+    if (header == kBmpCoreHeader) {
+        width = LittleEndian(bytes, kBmpWidthOffset, 2);
+        height = LittleEndian(bytes, kBmpWidthOffset + 2, 2);
+    } else if (header >= kBmpInfoHeader && bytes.size() - kBmpFileHeader >= header) {
+        width = LittleEndian(bytes, kBmpWidthOffset, 4);
+        height = LittleEndian(bytes, kBmpWidthOffset + 4, 4);
+        if ((height & 0x80000000u) != 0) {
+            height = 0u - height;  // negative: the rows are stored from top to bottom
+        }
+    } else {
+        return false;
+    }
+    return width > 0 && width <= kMaxBmpSide && height > 0 && height <= kMaxBmpSide;
+}
+
 }  // namespace
 
+// For a logo selected as "BMP" the line also gives the picture's width and height in dots, when
+// the file's header can be read.
 Printout LogoPrintout(const PrinterState& state) {
     Printout out = NewPrintout(state);
     const LogoSelection& logo = state.logo;
@@ -34,6 +77,11 @@
     std::string line = "[ЛОГОТИП " + logo.name + " " + logo.kind;
     if (logo.size != 0) {
         line += " " + std::to_string(logo.size);
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (logo.kind == "BMP" && ReadBmpSize(file->second, width, height)) {
+        line += ", " + std::to_string(width) + "x" + std::to_string(height);
     }
     line += ", " + std::to_string(file->second.size()) + " Б]";
     return out.Center(line);
